When a pilot enters a member number that cannot be used, the refusal only separates an empty field from everything else, which is just "not usable". An entry such as 99999999999 is then told to be a whole number other than 0 without blanks after it, which it already is. The refusal should say what is wrong with the entry: empty, only blanks, a blank after the number, zero, outside the accepted range (with its limits), or not a whole number. Which profiles count as usable must not change, nor may the rest of the message.

UnusableProfileReason exists so that the pilot can put a refused profile right. The header promises exactly that, and SavePilotProfile throws a CoreError carrying the same text. Today the function knows two cases. An empty MemberNumber gives "is empty", and any other unusable value is quoted and followed by "is not usable". After that comes one fixed sentence with the rule: a whole number other than 0, without blanks after it.

The cause lies in how the verdict is reached. IsUsable calls IntegerOrDefault with a fallback of 0 and compares the result with 0. That is enough for a yes or no, but it folds a real zero, a trailing blank, letters and an overflow into the same 0. By the time the message is built, the distinction is gone.

The overflow case is the worst one. With 99999999999 as the member number, IntegerOrDefault returns the fallback, because ParseInteger accepts decimal digits only within a signed 32-bit range. The pilot reads that "99999999999" is not usable because it must be a whole number other than 0, without blanks after it. The entry meets every condition in that sentence, so the advice leads nowhere. The new text says that "99999999999" lies outside the range from -2147483648 to 2147483647, and then gives the same rule.

I want one classification that both functions use, so that the verdict and its explanation cannot drift apart. FaultOf returns a MemberNumberFault, IsUsable asks whether it is None, and UnusableProfileReason turns any other value into words through Describe. The first test in FaultOf is the present comparison on IntegerOrDefault, unchanged, so the set of usable profiles stays exactly as it is. This matters because the load path probably relies on IsUsable as well, and a stricter or looser rule there would change which files are taken for old ones.

An obvious alternative is to trim the blanks and accept the number. I decide against it, because that changes what may be saved, and the reading rule states that nothing may follow the digits. Another option is to have ParseInteger report why it failed. That would widen a shared conversion for the sake of one message, whereas the reasons can be worked out here from the calls that Integer.h already offers.

The order of the checks decides which reason wins when several apply. After the empty and only-blanks cases, FaultOf cuts off the trailing blanks and judges what remains. If that remainder is usable, the blank is the only obstacle and is named: "1234 " is reported today as not usable, and in future as having a blank after the number. If the remainder parses but still is not usable, it must be zero, so "0 " is reported as reading as 0. Complaining about the blank there would only send the pilot into a second refusal.

Range and syntax remain. ParseInteger yields nothing for both, so I need a small check of my own. IsDecimal skips leading spaces and one sign and then requires at least one digit and nothing but digits. Text of that form can only have failed because of its size, so it counts as out of range, and this covers large negative numbers too. A lone "+" has no digit and falls through to the last case. That case also takes a hexadecimal entry with too many digits, which is why its wording is "does not read as a whole number": this stays true of anything ParseInteger refuses. The limits in the message come from std::numeric_limits, which needs the limits and cstdint headers.

The opening words of the message, the rule after the colon and the closing remark that the profile was not saved all stay. "is empty" stays as well. What a caller notices is therefore only the middle part for non-empty entries. The main window asks for the reason and tests whether it is empty, and that contract holds: None still gives an empty text, and every other fault gives a non-empty one. If some test compares the full old wording for a non-empty entry, it would have to follow, so that is worth checking.

Tests should pin down one entry per reason: the empty text, "   ", "1234 ", "0", "99999999999" and "12a4". I would add "0 " for the precedence of zero over the blank, and "-99999999999" for the lower side of the range. Alongside these, 2147483647 and a hexadecimal value such as "$1F" should still give an empty reason and IsUsable true, which shows that the classification has not moved the rule itself.

@@ -6,11 +6,16 @@
 #include "common/TextFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace pimalorvesta {
 namespace {
+
+// What keeps a member number from being usable; None when it is.
+enum class MemberNumberFault { None, Empty, OnlyBlanks, BlankAfter, Zero, OutOfRange, NotANumber };
 
 // pilot.dat's layout: one line per field, in this order.
 constexpr std::string PilotProfile::*kPilotFileLines[] = {&PilotProfile::Name, &PilotProfile::Callsign,
@@ -25,18 +30,60 @@
     return line;
 }
 
+// Whether text is decimal digits after optional spaces and an optional sign, however large the number.
+bool IsDecimal(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+MemberNumberFault FaultOf(const std::string& number) {
+    if (IntegerOrDefault(number, 0) != 0)
+        return MemberNumberFault::None;
+    if (number.empty())
+        return MemberNumberFault::Empty;
+    const std::size_t last = number.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos)
+        return MemberNumberFault::OnlyBlanks;
+    // The blanks after the number are to blame only when it would be usable without them.
+    const std::string bare = number.substr(0, last + 1);
+    if (IntegerOrDefault(bare, 0) != 0)
+        return MemberNumberFault::BlankAfter;
+    if (ParseInteger(bare))
+        return MemberNumberFault::Zero;
+    return IsDecimal(bare) ? MemberNumberFault::OutOfRange : MemberNumberFault::NotANumber;
+}
+
+// The fault as the part of a sentence that follows "The member number"; empty for None.
+std::string Describe(MemberNumberFault fault, const std::string& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string quoted = "\"" + number + "\"";
+    switch (fault) {
+    case MemberNumberFault::None: break;
+    case MemberNumberFault::Empty: return "is empty";
+    case MemberNumberFault::OnlyBlanks: return "holds only blanks";
+    case MemberNumberFault::BlankAfter: return quoted + " has a blank after the number";
+    case MemberNumberFault::Zero: return quoted + " reads as 0";
+    case MemberNumberFault::OutOfRange:
+        return quoted + " lies outside the range from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    case MemberNumberFault::NotANumber: return quoted + " does not read as a whole number";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool IsUsable(const PilotProfile& profile) {
-    return IntegerOrDefault(profile.MemberNumber, 0) != 0;
+    return FaultOf(profile.MemberNumber) == MemberNumberFault::None;
 }
 
 std::string UnusableProfileReason(const PilotProfile& profile) {
-    if (IsUsable(profile))
+    const MemberNumberFault fault = FaultOf(profile.MemberNumber);
+    if (fault == MemberNumberFault::None)
         return std::string();
-    const std::string entered =
-        profile.MemberNumber.empty() ? "is empty" : "\"" + profile.MemberNumber + "\" is not usable";
-    return "The member number (QVA#) " + entered +
+    return "The member number (QVA#) " + Describe(fault, profile.MemberNumber) +
            ": it must be a whole number other than 0, without blanks after it. The profile was not saved.";
 }
 
